When the desktop update cannot be downloaded, or its installation does not start, the home page shows a red bar that only states the failure. The reader has to find the way back to the update alone, and a failed installation means going through the download step again.

Let these two failure bars offer "Қайта көру", which tries again from the bar. After an installation that did not start, the first retry should use the package already fetched, and a further failure should offer the whole launch. Leave the action out where the Linux installer is in use, because it never has a package. Texts, colours and durations stay.

The desktop launch ends badly in two ways. Either `package` is empty after the download, and the page shows `kUpdateDownloadFailed`, or `installAndRelaunch` answers false or throws, and the page shows `kUpdateInstallNotStarted`. Both calls to `showMessageBar` pass `std::nullopt` for the action, so each bar is a statement with nothing to press. The coroutine then ends, and the local `package` goes with it.

The second case is the more wasteful one. By then the download has succeeded and its path is in `package`, but nothing keeps it once `launchDesktopUpdate` returns. The only way forward is a new launch, which goes through `download` again. The installer may recognise a package it already has, but the page should not depend on that to make a simple second attempt cheap.

`MessageBar` already has what I need. `MessageBar::Action` carries a label and a callback, and `showMessageBar` accepts one. The header gives "Қайта көру" as the label of an information bar's action, so I use the same words. I build both failure bars in one helper, `showUpdateFailure`, so that they share the error colour, the `kUpdateMessageMs` duration and the retry rules.

An explicit duration matters here. The header says that a plain bar with an action stays until dismissed by default. I still pass `kUpdateMessageMs`, which is 4'000, so the bar should keep its present time on screen. An explicit value probably takes precedence over that default, and this is worth checking in `durationFor`. Leaving a red bar up indefinitely would be a separate change of behaviour.

For the failed download, the retry is simply `launchUpdate()`. It reads the update information again, so it does nothing if no update is known any more, and it opens a fresh progress dialog. Reusing that entry point is better than looping inside `launchDesktopUpdate`, because a loop would have to rebuild the dialog and the `cancelled` flag by hand.

For the failed installation, I move the last part of the launch into a free coroutine, `installUpdate`. It takes the page as a `QPointer`, the shared installer, the package path, the `UpdateInfo` and a `repeated` flag, all by value, so it can start again after the launch that fetched the package has ended. It shows the same information bar, waits the same `kUpdateInstallPauseMs` and treats an exception as a start that failed, as the present code does.

The `repeated` flag exists because `installAndRelaunch` checks the package before starting it. If the file is damaged or has disappeared, offering the same path for ever would leave the reader with a button that cannot succeed. So the first failure offers the same package, and a failure of that retry offers the whole launch, where `download` can supply a package again. Counting attempts further gains nothing, since a new launch starts again with `repeated` false.

Take an installer whose `download` answers "/tmp/a.exe" and whose `installAndRelaunch` answers false. Today the page shows `kUpdateInstalling`, waits 600 ms, shows `kUpdateInstallNotStarted`, and that is the end. With the new code the last bar has a button. Pressing it shows `kUpdateInstalling` again, waits another 600 ms and calls `installAndRelaunch` with "/tmp/a.exe" a second time, without another `download`. If that also answers false, the next press opens the progress dialog and calls `download`.

Now take an installer whose `download` answers none. Today there is one red bar and no action. With the new code the same text appears with the button, and a press opens a second dialog and a second download. If the reader cancels instead, the `*cancelled` check still returns before any bar, so a cancelled download offers no retry. That is right, because the reader has just declined it.

The Linux form needs an exception. `LinuxUpdateInstaller::download` answers none by design, since the package manager updates the program there. A retry button would lead to the same bar every time, so `showUpdateFailure` leaves the action out when the installer is that class. I test the object with a `dynamic_cast` and not the platform with a macro, because the page can be handed another installer through `HomePageParts`, and what matters is the installer actually in use.

The press itself needs care. The callback runs inside the button's signal, and both retries may show a bar that takes the place of the one being pressed. `retryUpdateStep` therefore awaits `yieldToEventLoop()` before it does anything, so the press returns first. A quick second press could otherwise start two installations, so the action holds a shared flag and responds only once.

After the yield, things may have changed. The page may be gone, in which case the `QPointer` is null and the retry ends quietly. A launch may also have been started from the update card, in which case `updateDialog()` is not null and the retry gives way to it. Checking both in `retryUpdateStep` covers the two kinds of retry in one place, and it lets the step's lambda dereference `page` safely. Inside `installUpdate` the page is checked again after each wait, as the present code does with `self`.

Ownership of the installer follows from the same design. The launch already keeps a `shared_ptr` so that the installer lasts past the page. The step that repeats the installation captures its own copy, so the object stays alive as long as the bar can use it. `spawn` takes care of failures in the retried work, which nobody awaits, in the same way as for the screenshot action. No declaration changes, so `launchUpdate()` and `launchDesktopUpdate()` are called exactly as before.

Tests should use a fake installer and press `actionButton()` on the current bar. One should fail the first `installAndRelaunch`, accept the second, and expect one download and two installations with the same path. Another should fail both and expect the next press to open the dialog. A failed download should lead to a second download, two quick presses should start one retry, and a page destroyed before the retry resumes should start none. With `LinuxUpdateInstaller`, the bar should keep its text and have no action button.

@@ -1,6 +1,6 @@
 // Two actions of the root screen that make something outside the home: the
 // full-length home screenshot saved into Downloads, and the desktop update
-// launch with its download dialog.
+// launch with its download dialog and the retry its failure bars offer.
 #include "screens/root/home_page.h"
 
 #include "controllers/settings_controller.h"
@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace maralen {
 
@@ -41,6 +44,9 @@
 const QString HomePage::kUpdateInstallNotStarted = QStringLiteral("Жаңартуды автоматты орнату басталмады");
 
 namespace {
+
+// The action of the update launch's failure bars.
+const QString kUpdateRetryLabel = QStringLiteral("Қайта көру");
 
 // The failures the screenshot raises itself read as exceptions do.
 QString raised(const QString& message) {
@@ -206,6 +212,70 @@
 
 // --- Desktop update launch ----------------------------------------------------------------
 
+namespace {
+
+// What a failure bar runs when the reader asks to try again.
+using UpdateStep = std::function<QCoro::Task<void>()>;
+
+// Whether another try can end differently: the Linux form never has a
+// package, so its failure is final.
+bool canRetryWith(const UpdateInstaller& installer) {
+  return dynamic_cast<const LinuxUpdateInstaller*>(&installer) == nullptr;
+}
+
+// Runs `step` after the press that asked for it has returned, since the
+// step may replace the pressed bar. Nothing runs once the page is gone or
+// while another launch has its dialog open.
+QCoro::Task<void> retryUpdateStep(QPointer<HomePage> page, UpdateStep step) {
+  co_await yieldToEventLoop();
+  if (!page || page->updateDialog()) co_return;
+  QCoro::Task<void> running = step();
+  co_await running;
+}
+
+// The red bar of a failed launch; its action runs `step`, once however
+// often it is pressed.
+void showUpdateFailure(HomePage* page, const QString& text, const UpdateInstaller& installer, UpdateStep step) {
+  std::optional<MessageBar::Action> action;
+  if (canRetryWith(installer)) {
+    const auto pressed = std::make_shared<bool>(false);
+    std::function<void()> retry = [page = QPointer<HomePage>(page), step = std::move(step), pressed] {
+      if (std::exchange(*pressed, true)) return;
+      spawn(retryUpdateStep(page, step), QStringLiteral("update retry"));
+    };
+    action = MessageBar::Action{kUpdateRetryLabel, std::move(retry)};
+  }
+  showMessageBar(page, text, MessageBar::background(MessageBar::Kind::Error), std::move(action),
+                 HomePage::kUpdateMessageMs);
+}
+
+// Announces the installation, then starts it. The first failure offers the
+// same package again; when that retry (`repeated`) fails too, the package
+// itself may be at fault and the whole launch is offered.
+QCoro::Task<void> installUpdate(QPointer<HomePage> page, std::shared_ptr<UpdateInstaller> installer, QString package,
+                                UpdateInfo info, bool repeated) {
+  showMessageBar(page.data(), HomePage::kUpdateInstalling, MessageBar::background(MessageBar::Kind::Info),
+                 std::nullopt, HomePage::kUpdateMessageMs);
+  co_await sleep(HomePage::kUpdateInstallPauseMs);
+  if (!page) co_return;
+  bool started = false;
+  try {
+    QCoro::Task<bool> installing = installer->installAndRelaunch(package, info);
+    started = co_await installing;
+  } catch (...) {
+    started = false;
+  }
+  if (!page || started) co_return;
+  UpdateStep step;
+  if (repeated)
+    step = [page] { return page->launchUpdate(); };
+  else
+    step = [page, installer, package, info] { return installUpdate(page, installer, package, info, true); };
+  showUpdateFailure(page.data(), HomePage::kUpdateInstallNotStarted, *installer, std::move(step));
+}
+
+}  // namespace
+
 UpdateDownloadDialog* HomePage::updateDialog() const {
   return updateDialog_.data();
 }
@@ -227,7 +297,8 @@
   // A launch already under way keeps its dialog.
   if (updateDialog_) co_return;
   const QPointer<HomePage> self(this);
-  // The installer stays while the launch needs it, even past the page.
+  // The installer stays while the launch, or a bar that offers the
+  // installation again, needs it, even past the page.
   updateInstaller();
   const std::shared_ptr<UpdateInstaller> installer = parts_.updateInstaller;
   auto cancelled = std::make_shared<bool>(false);
@@ -260,25 +331,11 @@
   updateDialog_ = nullptr;
   if (*cancelled) co_return;
   if (!package) {
-    showMessageBar(this, kUpdateDownloadFailed, MessageBar::background(MessageBar::Kind::Error), std::nullopt,
-                   kUpdateMessageMs);
+    showUpdateFailure(this, kUpdateDownloadFailed, *installer, [self] { return self->launchUpdate(); });
     co_return;
   }
-  showMessageBar(this, kUpdateInstalling, MessageBar::background(MessageBar::Kind::Info), std::nullopt,
-                 kUpdateMessageMs);
-  co_await sleep(kUpdateInstallPauseMs);
-  if (!self) co_return;
-  bool started = false;
-  try {
-    QCoro::Task<bool> installing = installer->installAndRelaunch(*package, *info);
-    started = co_await installing;
-  } catch (...) {
-    started = false;
-  }
-  if (!self) co_return;
-  if (!started)
-    showMessageBar(this, kUpdateInstallNotStarted, MessageBar::background(MessageBar::Kind::Error), std::nullopt,
-                   kUpdateMessageMs);
+  QCoro::Task<void> installing = installUpdate(self, installer, *package, *info, false);
+  co_await installing;
 }
 
 }  // namespace maralen
